Reloads on SIGHUP need to be coordinated with shutdown. Today a SIGHUP that arrives while the stop is in progress still runs the installed reload, so it may reload something that is being taken down. Clearing or replacing the reload handler also returns at once, even if the previous handler is still running on the watcher thread. We want a SIGHUP taken after the stop has started, or after the stop signals are finished, to be ignored. `reload_signal_handle` should return only once the handler it replaced is no longer running, yet remain callable from inside a reload.

The SIGHUP branch in `watch` loads `reload_handler`, calls it if it is not null, and goes back to waiting. It looks at nothing else. The header says that the first stop signal runs `on_stop` on a thread of its own while the watcher keeps listening, so a SIGHUP during that time is taken normally and the reload runs beside the stop. Whatever the reload rebuilds is then probably being torn down by the other thread.

The second weakness is in `reload_signal_handle`, which only does `reload_handler.store(on_reload)`. The store ensures that a later load sees the new value, but it says nothing about a call that the watcher has already made through the old pointer. `app/main.cpp` passes null after `stop_signals_finish()`, and a caller doing that reasonably expects that the reload is over and that its data can go away. The atomic cannot promise this, because the watcher loads the pointer first and calls it afterwards.

Both problems come from the same cause: the decision to start a reload is made outside `state_guard`, while the state it ought to depend on, `stop_started` and `finished`, belongs to that mutex. I therefore want the reload decision under the same mutex, together with a record of which reload is running. `reload_handler` then becomes a plain pointer, since its reads and writes all happen with `state_guard` held, and `<atomic>` gives way to `<condition_variable>` in the includes.

The simplest alternative is to hold `state_guard` for the whole reload. That would make `reload_signal_handle` wait with no condition variable at all, but a reload that calls `reload_signal_handle` itself would lock a mutex its own thread already holds. It would also make `stop_signals_finish()` wait for a reload, which its header comment does not promise. So `run_reload` takes the lock to decide, releases it for the call, and takes it again to record the end.

For the record I prefer a pointer, `reload_running`, to a plain boolean. With a boolean, a caller that replaces handler A by handler B could wake up after A has ended, find that B has already started for another SIGHUP, and wait again for no reason. With the pointer, the wait ends when nothing runs or when the running reload is the handler just installed. Installing the first handler never waits, because `reload_running` is null at that point.

One case must not wait: a reload that changes the handler from within itself. It would be waiting for its own return. The `thread_local` flag `inside_reload` is true only on the watcher thread during the call, so such a caller stores the new pointer and returns. A reload that hands this job to another thread and waits for it would still deadlock, but I consider that outside what a short reload should do.

Take an installed handler `reload_on_signal` and a SIGHUP taken while `stop_started` is true. Under the present lines the load returns `reload_on_signal` and it is called. Under the new lines `run_reload` sees `stop_started`, returns before setting `reload_running`, and the loop continues, so the signal is taken and has no effect. With `stop_started` and `finished` both false, the handler is called exactly as before, still on the watcher thread.

Now take `reload_signal_handle(nullptr)` called from the main thread while `reload_on_signal` is halfway through. Today the pointer becomes null and the call returns while the reload goes on. With the change, `reload_handler` becomes null, `reload_running` is still `reload_on_signal`, and the caller blocks on `reload_ended`. When the reload returns, `reload_running` is set to null and the caller proceeds. If the caller takes the mutex before the watcher has decided, the watcher finds a null handler and starts nothing, so there is no gap between the two orders.

Overlap in the other direction needs no extra work. A reload occupies the watcher thread, so a stop signal that arrives meanwhile is only taken after the reload returns, as is already the case. Once the stop has started, no new reload begins. This relies on the watcher setting `stop_started` under `state_guard` before it starts the stop thread, which the lock taken right after the SIGHUP branch suggests but which I still have to check. The one visible cost to callers is that `reload_signal_handle` may now block for the length of a reload, so a caller must not hold a lock that the reload needs.

A test should pin down four things: a SIGHUP before any stop still runs the handler; a SIGHUP sent while `on_stop` is held open does not run it; clearing the handler during a blocked reload does not return until that reload is released; and a reload that clears the handler from inside itself completes. The stop cases probably need a process each, since nothing in these lines resets `stop_started` or `finished`.

@@ -1,7 +1,7 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/process.h"
@@ -11,16 +11,24 @@
 namespace {
 
 stop_handler_t handler = nullptr;
-std::atomic<stop_handler_t> reload_handler{nullptr};
+stop_handler_t reload_handler = nullptr;  // under state_guard
 uint32_t handler_stack = 0;
 g_thread_t watcher;
 g_thread_t stopper;
 
-// Guards the decision whether a signal starts the stop or ends the
-// process, against stop_signals_finish().
+// Guards the decision whether a signal starts the stop, ends the process
+// or runs a reload, against stop_signals_finish() and
+// reload_signal_handle().
 std::mutex state_guard;
 bool stop_started = false;
 bool finished = false;
+
+// The reload that runs right now, or null; under state_guard.
+// `reload_ended` is notified each time it becomes null again.
+stop_handler_t reload_running = nullptr;
+std::condition_variable reload_ended;
+// True on the watcher thread while it is inside a reload.
+thread_local bool inside_reload = false;
 
 // A signal is only ever taken by sigwaitinfo; the handler exists so that
 // neither signal keeps an ignored or default disposition.
@@ -44,6 +52,28 @@
     return 0;
 }
 
+// Runs the installed reload, if any. Once the stop has started or is over,
+// there is nothing left to reload and the signal is dropped.
+void run_reload() {
+    stop_handler_t r;
+    {
+        std::lock_guard<std::mutex> g(state_guard);
+        if (stop_started || finished || !reload_handler)
+            return;
+        r = reload_handler;
+        reload_running = r;
+    }
+    // Not under the guard: the reload may itself change the handler.
+    inside_reload = true;
+    r();
+    inside_reload = false;
+    {
+        std::lock_guard<std::mutex> g(state_guard);
+        reload_running = nullptr;
+    }
+    reload_ended.notify_all();
+}
+
 uint32_t watch(void*) {
     sigset_t set;
     sigemptyset(&set);
@@ -57,8 +87,7 @@
             continue;  // interrupted: wait again
         if (signo == SIGHUP) {
             // Runs here: a reload is short, and two never overlap.
-            if (stop_handler_t r = reload_handler.load())
-                r();
+            run_reload();
             continue;
         }
         std::unique_lock<std::mutex> g(state_guard);
@@ -98,7 +127,15 @@
 }
 
 void reload_signal_handle(stop_handler_t on_reload) {
-    reload_handler.store(on_reload);
+    std::unique_lock<std::mutex> g(state_guard);
+    reload_handler = on_reload;
+    // A reload that changes the handler would wait for its own end.
+    if (inside_reload)
+        return;
+    // The caller may drop what the replaced handler uses once this returns.
+    reload_ended.wait(g, [on_reload] {
+        return !reload_running || reload_running == on_reload;
+    });
 }
 
 void stop_signals_finish() {
